The font programs that these rasterizer tests build store everything in the plainest way. Coordinates are full words, component offsets are words, a component has at most one scale, loca is 32-bit, and format 4 segments hold one code each. Real fonts are packed more tightly, so a fault in reading the packed forms shows up here only if an installed font happens to contain them. Let the tests also build fonts with short coordinates, repeated flags, byte offsets, separate and four-value component transformations, 16-bit loca offsets and cmap subtables of code runs including format 6. Check that glyphs and outlines come out right from them.

The builder in this test file decides which bytes the rasterizer ever sees in the synthetic tests, and today it picks the simplest encoding everywhere. EncodeGlyph writes one flag byte a point with only the on-curve bit, and then a 16-bit difference for each x and each y. The comment there says so itself: the bits for short or repeated coordinates stay clear. That is a valid record, but it is hardly what a font tool writes, so the decoding of short vectors and of the "same as before" bits has no exact test with known values here.

The same holds for composite glyphs. A component always gets flags 1 and 2, meaning word arguments that are x and y values, and Scale is one double that leads to flag 8 or to nothing. The parser header has XScale, YScale, Scale01 and Scale10 for each component, so four values are read from somewhere. Swapping the two mixed terms would go unnoticed in any test built on one uniform scale.

BuildFont also fixes the word for the loca format at 1 and writes U32 offsets. Format4 gives each code a segment of its own with a range offset of 0, so the glyph index array of that format never exists in a built font. The parser header says that format 6 is read as well, and TSubKind has no way to ask for it.

The comparison of DejaVu Sans with fontTools probably touches several of the glyph forms, but it is skipped when the font or fontTools is missing. A failure there also names a glyph number and not the encoding that caused it. Small fonts with worked values are the better place to pin this down, because they run everywhere and say what they store.

I want the choice of encoding to sit in the font plan, not in the individual glyphs. A Compact field that EncodeGlyph obeys lets one description of an outline be written both ways, and the expected commands stay the same. The alternative is hand-written byte strings for packed records, as the damaged subtable does it. That suits one broken table, but it would bury the points of an outline in hexadecimal and could not reuse the cases that already exist.

For coordinates I add one small helper that handles a single difference and sets the bits it needs. A difference of 0 takes no bytes and sets the same bit. A size of up to 255 takes one byte, with the same bit serving as the plus sign. Anything larger keeps its word. In the plain form the helper returns I16 of the difference and leaves the flag alone, so plain records keep the bytes they have now.

Take the contour (0, 0), (10, 10), (20, 20), (30, 30), (40, 0), all on the curve. The present code writes five flag bytes of 1 and ten words, 25 bytes in all. The compact form starts with flag 0x31 for the first point, because both differences are 0. The three equal diagonal steps have flag 0x37, which is written as 0x3F followed by the repeat count 2. The last step goes down by 30, so its flag is 0x17. With x bytes 10, 10, 10, 10 and y bytes 10, 10, 10, 30 that makes 12 bytes, and the drawing must be identical.

The boundaries deserve a case of their own. A step of 255 still fits into a byte and 256 does not, and both signs matter because the sign moves from the number into the flag. One outline that mixes these steps covers the switch between bytes and words inside a single record. A repeat count is a byte too, so the run has to stop at 255 repeats, and a longer run simply starts again with another flag.

For components I turn Scale into a list of values, because the number of words is exactly what selects the flag: one gives 8, two give 64 and four give 128. Separate fields for each axis and each mixed term would need a rule for which combination means which form. The cost is that the two existing uses of 0.5 in CompositeGlyphs need braces. Byte arguments are used only when both offsets lie from -128 to 127, since one flag governs the pair.

The component test needs a shape without symmetry, so I use the triangle (0, 0), (100, 0), (100, 40). With the four values 0, 1, -1, 0 in file order, x to x, x to y, y to x and y to y, the point (100, 40) becomes (-40, 100). After the offset (-128, 127) it is (-168, 227). Were the middle two values swapped, it would land elsewhere. A shear with 0.5 as its third value checks the same order without a rotation. All three transformed components share one glyph, so a wrong count of words in one also derails the flags of the next.

For loca, ShortLoca switches the offsets to half their value in 16 bits and the head word to 0. Halving is safe because BuildFont pads every record to a multiple of four. An empty glyph in the middle of that test keeps two equal neighbouring offsets in the table, which must still mean an empty drawing and not shift the glyphs after it.

Format4 gets a ranges option instead of a second function, since the header words and the closing segment are the same. The closing segment no longer needs a special case for its delta, because 0 minus 0xFFFF is 1 in 16 bits. For 0x41 to 0x43 on glyphs 2, 3, 4 and 0x61 to 0x63 on glyphs 4, 1, 3, the present code makes seven segments with the closing one. With ranges there are three. The first has the delta 0xFFC1, and the second has delta 0 and a range offset of 4, which leads past its own word and the closing one to the array. Without ranges every run has length one, so the existing subtables keep their bytes.

The lookup test should ask for more than the mapped letters. The names at, D and d sit directly beside the runs, at 0x40, 0x44 and 0x64, and must fall back to glyph 0. An error by one in a segment's end, or in the count of format 6, would show there. Format 6 spans the gap between the runs with zeros, so D also checks that a stored 0 draws glyph 0. I run both formats under (3,1) and under (1,0), as the two go through different codes for a name.

A builder that quietly ignored Compact would make the new rounds pass without testing anything. So the outline test requires the two records of each case to differ, and the component test requires the compact record to be exactly 4 bytes shorter, 2 for each of the two components with byte offsets. The third component has the offset (128, -129), one step outside the byte range on each axis, and keeps its words. No existing expectation changes, and the messages name the form that failed.

@@ -1,5 +1,6 @@
 // Tests of the TrueType rasterizer: the glyph lookups by name (GID, symbolic codes, Unicode, MacRoman,
-// post names), the outline segments of simple, all-off-curve and composite glyphs, the path cache, the
+// post names), the outline segments of simple, all-off-curve and composite glyphs in plain and compact
+// records, 16-bit loca offsets, cmap subtables of code runs, the path cache, the
 // face of a collection, widths by glyph name, and the drawing of every DejaVu Sans glyph against
 // fontTools' pen output.
 #include "engine/fonts/uPDFTrueTypeRasterizer.h"
@@ -36,8 +37,10 @@
 struct TComponent {
   uint16_t Glyph;
   int DX, DY;
-  // Written as a signed 2.14 fixed-point number, so it has to stay below 2.
-  double Scale = 0;  // 0: no scale
+  // None, one, two or four values: one scale for both axes; the x and the y scale; or a matrix in
+  // the order of the file, x to x, x to y, y to x, y to y. Each is written as a signed 2.14
+  // fixed-point number, so it has to lie from -2 to below 2.
+  std::vector<double> Scale = {};
 };
 
 // One glyph: contours, or components, or nothing.
@@ -47,24 +50,42 @@
   std::vector<TComponent> Components;
 };
 
+// One coordinate difference of a point. The plain form is always a 16-bit word and leaves the flags
+// alone. The compact form is empty for 0, which sameBit announces, and one byte for a size up to
+// 255, which shortBit announces with sameBit as the plus sign. A larger difference keeps its word.
+std::string EncodeDelta(int delta, bool compact, uint8_t shortBit, uint8_t sameBit, uint8_t& flags) {
+  const int size = delta < 0 ? -delta : delta;
+  if (!compact || size > 255) return I16(delta);
+  if (delta >= 0) flags |= sameBit;
+  if (delta == 0) return "";
+  flags |= shortBit;
+  return test::Bytes({size});
+}
+
 // Builds one glyf record without padding, which BuildFont adds. The bounding box is a fixed 0 0
 // 100 100 whatever the outline is, so an expected value in these tests must not depend on it.
-std::string EncodeGlyph(const TGlyph& g) {
+// Compact stores the same glyph the way font tools do: short coordinates, repeated flags and byte
+// arguments wherever the values fit.
+std::string EncodeGlyph(const TGlyph& g, bool compact) {
   if (!g.Components.empty()) {
     // A contour count of -1 is what marks the record as composite.
     std::string s = I16(-1) + I16(0) + I16(0) + I16(100) + I16(100);
     for (size_t i = 0; i < g.Components.size(); ++i) {
       const TComponent& c = g.Components[i];
-      uint16_t flags = 1 | 2;  // word arguments, x and y values
-      // Flag 8 announces one scale word for both axes. It must go together with the word appended
-      // below, or a reader takes the next component's flags from the wrong place.
-      if (c.Scale != 0) flags |= 8;
+      // A byte argument is signed. One flag governs both arguments, so both have to fit.
+      const auto fits = [](int v) { return v >= -128 && v <= 127; };
+      const bool words = !compact || !fits(c.DX) || !fits(c.DY);
+      uint16_t flags = words ? 1 | 2 : 2;  // word or byte arguments, x and y values
+      // Flag 8 announces one scale word, flag 64 two and flag 128 four. It must go together with
+      // the words appended below, or a reader takes the next component's flags from the wrong place.
+      if (!c.Scale.empty()) flags |= c.Scale.size() == 1 ? 8 : c.Scale.size() == 2 ? 64 : 128;
       // Flag 32 says that another component follows. It is left off the last one, so a reader
       // knows where the list stops.
       if (i + 1 < g.Components.size()) flags |= 32;
-      s += U16(flags) + U16(c.Glyph) + I16(c.DX) + I16(c.DY);
+      s += U16(flags) + U16(c.Glyph);
+      s += words ? I16(c.DX) + I16(c.DY) : test::Bytes({c.DX, c.DY});
       // 2.14 fixed point: a scale of 0.5 is stored as 0.5 * 16384 = 8192.
-      if (c.Scale != 0) s += I16(static_cast<int>(c.Scale * 16384));
+      for (double v : c.Scale) s += I16(static_cast<int>(v * 16384));
     }
     return s;
   }
@@ -83,39 +104,80 @@
   }
   // The length of the hinting instructions: there are none, so the flags follow at once.
   s += U16(0);
-  // One flag byte a point, with just the on-curve bit. The bits for short or repeated coordinates
-  // stay clear, so each x and y below must be a full 16-bit difference.
-  for (const TPt& p : all) s += static_cast<char>(p.On ? 1 : 0);
-  int last = 0;
   // The differences run on from one contour to the next without a reset. The x values 0, 10, 10,
   // 20, 30, 30 of two triangles become 0, 10, 0, 10, 10, 0.
-  for (const TPt& p : all) s += I16(p.X - last), last = p.X;
-  // The y values are a separate run that starts from 0 again.
-  last = 0;
-  for (const TPt& p : all) s += I16(p.Y - last), last = p.Y;
+  std::vector<uint8_t> flags;
+  std::string xs, ys;
+  TPt last{0, 0};
+  for (const TPt& p : all) {
+    uint8_t flag = p.On ? 1 : 0;
+    xs += EncodeDelta(p.X - last.X, compact, 2, 16, flag);
+    ys += EncodeDelta(p.Y - last.Y, compact, 4, 32, flag);
+    flags.push_back(flag);
+    last = p;
+  }
+  // One flag a point. In the compact form a run of equal flags is one flag with bit 8 and a byte
+  // that counts the repeats after the first, 255 at most.
+  for (size_t i = 0; i < flags.size(); ++i) {
+    int repeats = 0;
+    while (compact && repeats < 255 && i + 1 < flags.size() && flags[i + 1] == flags[i]) ++i, ++repeats;
+    s += repeats == 0 ? test::Bytes({flags[i]}) : test::Bytes({flags[i] | 8, repeats});
+  }
+  // The y values are a separate run behind all the x values.
+  s += xs + ys;
   return s;
 }
 
-// A format 4 subtable of single-code segments.
-std::string Format4(const std::map<uint16_t, uint16_t>& map) {
+// A format 6 subtable: one run from the first code of the map to the last, with glyph 0 in the gaps.
+std::string Format6(const std::map<uint16_t, uint16_t>& map) {
+  const uint32_t first = map.begin()->first, last = map.rbegin()->first;
+  std::string glyphs;
+  for (uint32_t c = first; c <= last; ++c) {
+    const auto f = map.find(static_cast<uint16_t>(c));
+    glyphs += U16(f == map.end() ? 0 : f->second);
+  }
+  // The length counts the ten header bytes as well.
+  return U16(6) + U16(static_cast<uint32_t>(10 + glyphs.size())) + U16(0) + U16(first) +
+         U16(last - first + 1) + glyphs;
+}
+
+// A format 4 subtable. Each code has a segment of its own; with ranges, neighbouring codes share
+// one, as in the subtables that font tools write.
+std::string Format4(const std::map<uint16_t, uint16_t>& map, bool ranges = false) {
+  struct TSegment {
+    uint16_t First;
+    std::vector<uint16_t> Glyphs;  // of First and the codes after it
+  };
   // The map hands its codes out in ascending order, which the format demands of its segments.
-  std::vector<std::pair<uint16_t, uint16_t>> segs(map.begin(), map.end());
+  std::vector<TSegment> segs;
+  for (const auto& [code, glyph] : map) {
+    if (!ranges || segs.empty() || code != segs.back().First + segs.back().Glyphs.size()) segs.push_back({code, {}});
+    segs.back().Glyphs.push_back(glyph);
+  }
   // The format ends with a segment for 0xFFFF. The map must therefore not hold that code itself,
   // or it would appear twice.
-  segs.emplace_back(0xFFFF, 0);
+  segs.push_back({0xFFFF, {0}});
   const auto n = static_cast<uint32_t>(segs.size());
-  std::string ends, starts, deltas, offsets;
-  for (const auto& [code, glyph] : segs) {
-    ends += U16(code);
-    starts += U16(code);
+  std::string ends, starts, deltas, offsets, glyphs;
+  for (uint32_t i = 0; i < n; ++i) {
+    const TSegment& seg = segs[i];
+    ends += U16(static_cast<uint32_t>(seg.First + seg.Glyphs.size() - 1));
+    starts += U16(seg.First);
+    // One delta serves the whole segment when its glyphs go up together with its codes.
+    bool rising = true;
+    for (size_t k = 1; k < seg.Glyphs.size(); ++k) rising = rising && seg.Glyphs[k] == seg.Glyphs[0] + k;
     // The reader adds the delta to the code modulo 65536. Code 0xF041 for glyph 2 gives 0x0FC1,
     // and 0xF041 + 0x0FC1 wraps round to 2. The closing segment's delta of 1 takes 0xFFFF to glyph
     // 0.
-    deltas += U16(code == 0xFFFF ? 1 : static_cast<uint16_t>(glyph - code));
-    // A range offset of 0 means that the glyph comes from the delta alone, so no glyph index array
-    // is needed.
-    offsets += U16(0);
-  }
+    deltas += U16(rising ? static_cast<uint16_t>(seg.Glyphs[0] - seg.First) : 0);
+    // A range offset of 0 means that the glyph comes from the delta alone. Any other value counts
+    // the bytes from its own place to the segment's first entry in the glyph index array.
+    offsets += U16(rising ? 0 : static_cast<uint32_t>(2 * (n - i) + glyphs.size()));
+    if (!rising)
+      for (uint16_t g : seg.Glyphs) glyphs += U16(g);
+  }
+  // The glyph index array comes directly behind the range offsets.
+  offsets += glyphs;
   // The first word is twice the segment count. The three search helper words after it are left at
   // 0, so the tests expect a parser that does not lean on them. The zero between ends and starts
   // is the padding word of the format.
@@ -157,9 +219,10 @@
 }
 
 // ByPlatform lets Cmap choose: format 0 for platform 1, format 12 for encoding 10 of other
-// platforms, format 4 otherwise. Format4 forces that format, for instance on platform 1. Damaged
+// platforms, format 4 otherwise. Format4 forces that format, for instance on platform 1.
+// Format4Ranges does too, with a segment for each run of codes, and Format6 forces format 6. Damaged
 // writes the broken subtable and ignores Map.
-enum class TSubKind { ByPlatform, Format4, Damaged };
+enum class TSubKind { ByPlatform, Format4, Format4Ranges, Format6, Damaged };
 
 struct TCmapSub {
   uint16_t Platform, Encoding;
@@ -177,6 +240,10 @@
     head += U16(sub.Platform) + U16(sub.Encoding) + U32(static_cast<uint32_t>(base + body.size()));
     if (sub.Kind == TSubKind::Damaged)
       body += DamagedFormat4();
+    else if (sub.Kind == TSubKind::Format4Ranges)
+      body += Format4(sub.Map, true);
+    else if (sub.Kind == TSubKind::Format6)
+      body += Format6(sub.Map);
     else if (sub.Kind == TSubKind::Format4)
       body += Format4(sub.Map);
     else
@@ -209,6 +276,8 @@
   // Empty leaves out both hhea and hmtx.
   std::vector<uint32_t> Widths;        // font units
   uint32_t UnitsPerEm = 1000;
+  bool Compact = false;    // glyph records in the compact form of EncodeGlyph
+  bool ShortLoca = false;  // 16-bit loca offsets, which count in units of two bytes
 };
 
 // Lays out the glyph records, collects the tables and lets Sfnt assemble them. The tables cmap,
@@ -216,21 +285,25 @@
 // does without them.
 std::string BuildFont(const TFontPlan& plan) {
   std::string glyf, loca;
+  // The offset reached in glyf. Halving it loses nothing, because the padding below keeps it even.
+  const auto offset = [&] {
+    return plan.ShortLoca ? U16(static_cast<uint32_t>(glyf.size() / 2)) : U32(static_cast<uint32_t>(glyf.size()));
+  };
   for (const TGlyph& g : plan.Glyphs) {
-    loca += U32(static_cast<uint32_t>(glyf.size()));
-    glyf += EncodeGlyph(g);
+    loca += offset();
+    glyf += EncodeGlyph(g, plan.Compact);
     // Pads to a multiple of four. A size of 30 gets 2 bytes; the outer modulo turns the 4 that an
     // aligned size would give into 0.
     glyf.append((4 - glyf.size() % 4) % 4, '\0');
   }
   // loca has one offset more than there are glyphs, since a record's length is the distance to the
   // next offset.
-  loca += U32(static_cast<uint32_t>(glyf.size()));
-  // The 1 before the last word selects 32-bit loca offsets, matching the U32 values written above.
-  // With 0 a reader would take them for halved 16-bit ones.
+  loca += offset();
+  // The word before the last selects the loca offsets: 1 for 32-bit ones, 0 for halved 16-bit ones.
+  // It has to match what was written above.
   std::string head = U32(0x00010000) + U32(0x00010000) + U32(0) + U32(0x5F0F3CF5) + U16(0) + U16(plan.UnitsPerEm) +
                      U32(0) + U32(0) + U32(0) + U32(0) + I16(0) + I16(0) + I16(100) + I16(100) + U16(0) + U16(8) +
-                     I16(2) + I16(1) + I16(0);
+                     I16(2) + I16(plan.ShortLoca ? 0 : 1) + I16(0);
   // The short form of maxp holds nothing but a version and the glyph count.
   std::map<std::string, std::string> tables = {
       {"head", head},
@@ -368,6 +441,30 @@
     r.SetSymbolic(c.Symbolic ? 4 : 0);
     ASSERT_TRUE(r.LoadFromData(BuildFont(plan))) << c.What;
     EXPECT_EQ(DrawnGlyph(r, c.Name), c.Glyph) << c.What;
+  }
+}
+
+// Subtables that map runs of codes: format 4 segments with one delta or with the glyph index array, and
+// format 6. The codes beside the runs have no glyph.
+TEST(TrueTypeRasterizer, SubtablesOfCodeRuns) {
+  // 0x41 to 0x43 have rising glyphs, which one delta serves. Those of 0x61 to 0x63 are out of order
+  // and need the array.
+  const std::map<uint16_t, uint16_t> map = {{0x41, 2}, {0x42, 3}, {0x43, 4}, {0x61, 4}, {0x62, 1}, {0x63, 3}};
+  // "at", "D" and "d" are 0x40, 0x44 and 0x64, the direct neighbours of the runs.
+  const std::vector<std::pair<std::string, int>> glyphs = {{"at", 0}, {"A", 2}, {"B", 3}, {"C", 4}, {"D", 0},
+                                                           {"a", 4},  {"b", 1}, {"c", 3}, {"d", 0}};
+  const std::vector<std::pair<const char*, TCmapSub>> cases = {
+      {"(3,1) of format 4 with ranges", {3, 1, map, TSubKind::Format4Ranges}},
+      {"(1,0) of format 4 with ranges", {1, 0, map, TSubKind::Format4Ranges}},
+      {"(3,1) of format 6", {3, 1, map, TSubKind::Format6}},
+      {"(1,0) of format 6", {1, 0, map, TSubKind::Format6}},
+  };
+  for (const auto& [what, sub] : cases) {
+    TFontPlan plan = NumberedGlyphs(5);
+    plan.Cmaps = {sub};
+    TPDFTrueTypeRasterizer2 r("Test");
+    ASSERT_TRUE(r.LoadFromData(BuildFont(plan))) << what;
+    for (const auto& [name, glyph] : glyphs) EXPECT_EQ(DrawnGlyph(r, name), glyph) << what << " " << name;
   }
 }
 
@@ -509,17 +606,86 @@
         {pcLineTo, 30, 20},
         {pcLineTo, 30, 30},
         {pcClosePath}}},
+      {"equal steps, whose compact flags repeat",
+       TGlyph{{{{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 0}}}, {}},
+       1000,
+       {{pcMoveTo, 0, 0},
+        {pcLineTo, 10, 10},
+        {pcLineTo, 20, 20},
+        {pcLineTo, 30, 30},
+        {pcLineTo, 40, 0},
+        {pcClosePath}}},
+      {"steps of 255 and 256, the last compact byte and the first word",
+       TGlyph{{{{0, 0}, {255, 256}, {511, 511}, {256, 255}, {0, 510}}}, {}},
+       1000,
+       {{pcMoveTo, 0, 0},
+        {pcLineTo, 255, 256},
+        {pcLineTo, 511, 511},
+        {pcLineTo, 256, 255},
+        {pcLineTo, 0, 510},
+        {pcClosePath}}},
   };
   for (const TCase& c : cases) {
+    // Equal records would make the second round below repeat the first.
+    EXPECT_NE(EncodeGlyph(c.Glyph, true), EncodeGlyph(c.Glyph, false)) << c.What;
+    for (const bool compact : {false, true}) {
+      const std::string what = std::string(c.What) + (compact ? " (compact)" : " (plain)");
+      TFontPlan plan;
+      // Glyph 0 is a filler, so that the outline under test is a glyph of its own and not the one
+      // drawn for unknown names.
+      plan.Glyphs = {Square(0, 0, 1), c.Glyph};
+      plan.UnitsPerEm = c.UnitsPerEm;
+      plan.Compact = compact;
+      TPDFTrueTypeRasterizer2 r("Test");
+      ASSERT_TRUE(r.LoadFromData(BuildFont(plan))) << what;
+      ExpectCommands(Drawn(r, "GID:1"), c.Expected, what);
+    }
+  }
+}
+
+// Components with two scales and with a whole matrix, at offsets stored as words and as bytes.
+TEST(TrueTypeRasterizer, ComponentTransformations) {
+  // Half as wide and one and a half times as high; a quarter turn, (x, y) to (-y, x); and a slant, x
+  // plus half of y. The offsets -128 and 127 are the limits of a byte, 128 and -129 lie just outside.
+  const TGlyph placed{{},
+                      {{1, -10, 20, {0.5, 1.5}}, {1, -128, 127, {0, 1, -1, 0}}, {1, 128, -129, {1, 0, 0.5, 1}}}};
+  // Two of the three components save two bytes each.
+  EXPECT_EQ(EncodeGlyph(placed, true).size() + 4, EncodeGlyph(placed, false).size());
+  for (const bool compact : {false, true}) {
+    const std::string what = compact ? "byte offsets where they fit" : "word offsets";
     TFontPlan plan;
-    // Glyph 0 is a filler, so that the outline under test is a glyph of its own and not the one
-    // drawn for unknown names.
-    plan.Glyphs = {Square(0, 0, 1), c.Glyph};
-    plan.UnitsPerEm = c.UnitsPerEm;
+    // The triangle has no symmetry that could hide swapped matrix values.
+    plan.Glyphs = {Square(0, 0, 1), TGlyph{{{{0, 0}, {100, 0}, {100, 40}}}, {}}, placed};
+    plan.Compact = compact;
     TPDFTrueTypeRasterizer2 r("Test");
-    ASSERT_TRUE(r.LoadFromData(BuildFont(plan))) << c.What;
-    ExpectCommands(Drawn(r, "GID:1"), c.Expected, c.What);
-  }
+    ASSERT_TRUE(r.LoadFromData(BuildFont(plan))) << what;
+    ExpectCommands(Drawn(r, "GID:2"),
+                   {{pcMoveTo, -10, 20},
+                    {pcLineTo, 40, 20},
+                    {pcLineTo, 40, 80},
+                    {pcClosePath},
+                    {pcMoveTo, -128, 127},
+                    {pcLineTo, -128, 227},
+                    {pcLineTo, -168, 227},
+                    {pcClosePath},
+                    {pcMoveTo, 128, -129},
+                    {pcLineTo, 228, -129},
+                    {pcLineTo, 248, -89},
+                    {pcClosePath}},
+                   what);
+  }
+}
+
+TEST(TrueTypeRasterizer, ShortLocaOffsets) {
+  TFontPlan plan;
+  // Glyph 1 is empty: two equal offsets in the middle of loca, which must not shift the others.
+  plan.Glyphs = {Square(0, 0, 5), TGlyph{}, Square(20, 0, 5), Square(30, 0, 5)};
+  plan.ShortLoca = true;
+  TPDFTrueTypeRasterizer2 r("Test");
+  ASSERT_TRUE(r.LoadFromData(BuildFont(plan)));
+  EXPECT_EQ(r.Parser().GlyphCount(), 4);
+  EXPECT_TRUE(Drawn(r, "GID:1").empty());
+  for (const int glyph : {0, 2, 3}) EXPECT_EQ(DrawnGlyph(r, "GID:" + std::to_string(glyph)), glyph);
 }
 
 TEST(TrueTypeRasterizer, CompositeGlyphs) {
@@ -527,8 +693,8 @@
   // Glyph 2 is glyph 1 at half size, glyph 3 places glyph 1 twice, and glyph 4 is glyph 3 moved by
   // 1000. The half-size part of glyph 3 is expected at x = 200 and not 100: the scale does not
   // touch the offset.
-  plan.Glyphs = {Square(0, 0, 1), Square(0, 0, 100), TGlyph{{}, {{1, 0, 0, 0.5}}},
-                 TGlyph{{}, {{1, 10, 20}, {1, 200, 0, 0.5}}}, TGlyph{{}, {{3, 1000, 0}}}};
+  plan.Glyphs = {Square(0, 0, 1), Square(0, 0, 100), TGlyph{{}, {{1, 0, 0, {0.5}}}},
+                 TGlyph{{}, {{1, 10, 20}, {1, 200, 0, {0.5}}}}, TGlyph{{}, {{3, 1000, 0}}}};
   TPDFTrueTypeRasterizer2 r("Test");
   ASSERT_TRUE(r.LoadFromData(BuildFont(plan)));
   ExpectCommands(Drawn(r, "GID:2"),
